Follow screen size changes while the mirror device is attached. Today the size is taken once, at attach. After a resize, polling keeps looking at the old area, so changes on the added part of a larger screen are never reported. With DAMAGE, a larger screen leaves its added part without the unchanged-pixel filter.

Polling should cover the current screen on every box query and report the whole screen once after a size change. If the current size or its pixels cannot be obtained, the polling query should fail. With DAMAGE, filtering should extend to a grown screen once damage arrives there.

The screen size enters this driver in one place. When the device is attached, `ChangeAttachment` opens an `XcbScreenReader` and builds a `TileRefiner` from its `WidthPx()` and `HeightPx()`. `QueryBoxes` then uses that pair for every answer and never asks whether the root window still has that size. A monitor plugged in or a mode switched during a session therefore leaves both objects describing a screen that no longer exists.

Polling suffers most. Its query fills `rects_` with a single rectangle built from the reader's own size. Suppose the device is attached at 1920 x 1080 and the screen then grows to 2560 x 1440. The rectangle stays {0, 0, 1920, 1080}, so a window drawn at x = 2000 lies outside everything the refiner is given. No box ever covers it, yet the query still returns true. The receiver misses that part of the screen, and nothing tells the caller so.

With DAMAGE the answer stays complete but becomes coarser. The server reports the drawing wherever it happens, and `TileRefiner` documents that damage outside its screen passes unchanged. On the grown part, a window that repaints the same picture is therefore sent every time. The refiner also cannot lend those pixels, so the capture probably has to read them itself. Nothing is lost there, but the filter stops working exactly where the new monitor is.

For polling I compare sizes before every pass. `CurrentMode` already gives the default screen's width and height, and it opens a fresh connection to do so. That matters, because `DisplayWidth` on a connection kept open would normally go on giving the size from when it was opened. The new `FollowScreenSize` calls it and returns at once when the size equals the reader's. Otherwise it opens a new reader and refiner. In the example above, the next query builds {0, 0, 2560, 1440}, and the fresh refiner knows no tile, so the whole new screen is reported once.

The price is one short connection per polling query. I accept it because such a query already reads the whole screen, which should normally outweigh a connection setup, and I state the cost in the comment at the top. The obvious alternative is a lasting Xlib connection that listens for `ConfigureNotify` on the root window. It would be cheaper per query, but by default Xlib ends the process when a connection it is using breaks, and a polling attachment currently reads through XCB, which reports a failure as an answer. I do not want to add that risk to a long session.

The DAMAGE path should not pay for a connection on each query, since `Take` is designed to avoid even a round trip. It does not need to, because the damage itself carries the hint. A rectangle whose right or bottom edge passes the reader's size can hardly come from the old screen. With a 1920 x 1080 reader, {1900, 100, 200, 50} ends at x = 2100, so `ReachesBeyond` is true and `FollowScreenSize` runs. A rectangle {100, 100, 50, 50} ends at 150 in both directions and costs only the comparison.

The hint is not treated as proof. If a server ever reports a rectangle over the edge of an unchanged screen, `FollowScreenSize` finds equal sizes and keeps the refiner with everything it remembers. Only a real difference discards that state. After a real growth the damage already in `rects_` goes through the new refiner in the same query, so nothing taken from the tracker is dropped. Tiles that were not damaged are simply unknown until they are drawn on.

A screen that only shrinks gives no such hint under DAMAGE, and I leave that case with the refiner it has. The reader is documented to clip its copies in that situation, and damage on the smaller screen still falls inside the old bounds. Polling does follow a shrink, because its comparison is for inequality and not for growth. Going from 1920 x 1080 to 1280 x 720 makes the next polled rectangle {0, 0, 1280, 720} instead of one that runs past the edge.

Failure needs a decision in each mode. When polling cannot ask for the size, or cannot open a reader for the new one, the query returns false and the escape becomes negative. The driver interface already describes a negative answer for failures such as a lost connection. Carrying on with the old area would bring back the silent gap. The following query tries again, so a temporary failure heals by itself. With DAMAGE the result is deliberately ignored, because the old refiner still passes the outside damage through and the answer remains complete.

Replacing the objects needs some care with order. The refiner may hold a pointer into the reader's frame, so `OpenReader` first opens the new reader into a local variable, then replaces `refiner_`, and only then moves the new reader into `reader_`, which destroys the old one. If opening fails, both members stay as they were. `ChangeAttachment` has just reset them, so the same helper serves there too, and a missing reader still makes attaching fail only when the device is the polling one.

All of this runs with `mutex_` held, as box queries already do, and `CurrentMode` must not take that lock itself. Pixels lent earlier point into the frame that is being replaced, but `LendPixels` promises them only until the next escape, so the replacement happens at a permitted moment. One assumption still has to be checked: the reader must open the same default screen as `CurrentMode`. Otherwise, on a display with several screens of different sizes, polling would start over at every query.

A test needs an X server that can be resized through RandR. For polling, it should attach, take one answer, enlarge the screen and expect the next answer to cover the new size, then expect no boxes from an idle screen. Shrinking should give boxes that end at the new edge. For DAMAGE, it should draw on the added part until the refiner has seen it, repaint the same picture and expect the area to drop out once the refiner's second look is over. A polling query with the server gone should answer a negative value.

@@ -7,11 +7,18 @@
 //
 // Without DAMAGE (or with BEAMORA_MIRROR_POLL=1, for servers whose DAMAGE misses some drawing),
 // the mirror device polls instead: every box query reads the whole screen and reports the tiles
-// that differ from the previous read. That costs one screen read per query.
+// that differ from the previous read. That costs one screen read per query, and one short
+// connection that asks for the screen's size.
+//
+// The screen may change size while the device is attached. Polling then starts over on the new
+// screen and reports all of it once. With DAMAGE, damage beyond the refiner's screen is the sign
+// that the screen grew, and the refiner starts over at the new size; a screen that only shrank
+// gives no such sign and keeps the refiner it has.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +64,13 @@
         XFree(formats);
     }
     return bits;
+}
+
+// True when any of rects passes the right or bottom edge of a width_px x height_px screen.
+bool ReachesBeyond(const std::vector<PixelRect>& rects, int width_px, int height_px) {
+    return std::any_of(rects.begin(), rects.end(), [=](const PixelRect& rect) {
+        return rect.x + rect.width > width_px || rect.y + rect.height > height_px;
+    });
 }
 
 class DamageMirrorDriver final : public MirrorDriver {
@@ -115,12 +129,7 @@
             }
         }
         // With DAMAGE and without a reader the damage goes out as the server reports it.
-        reader_ = x11::XcbScreenReader::Open(nullptr);
-        if (reader_) {
-            refiner_ = std::make_unique<TileRefiner>(reader_->WidthPx(), reader_->HeightPx());
-        } else if (!damage) {
-            return kDispChangeFailed;
-        }
+        if (!OpenReader() && !damage) return kDispChangeFailed;
         polling_ = !damage;
         return kDispChangeSuccessful;
     }
@@ -145,9 +154,35 @@
     }
 
   private:
+    // Opens a reader for the screen as it is now, and a refiner of its size that knows nothing
+    // yet. False, with both left as they were, when the screen cannot be read. mutex_ held.
+    bool OpenReader() {
+        std::unique_ptr<x11::XcbScreenReader> reader = x11::XcbScreenReader::Open(nullptr);
+        if (!reader) return false;
+        // The old refiner goes before the old reader, whose frame it may be using.
+        refiner_ = std::make_unique<TileRefiner>(reader->WidthPx(), reader->HeightPx());
+        reader_ = std::move(reader);
+        return true;
+    }
+
+    // Starts over with a new reader and refiner when the screen no longer has reader_'s size.
+    // False, with both left as they were, when the size cannot be asked for or the screen of
+    // the new size cannot be read. Needs reader_; mutex_ held.
+    bool FollowScreenSize() {
+        // A new connection each time: an open one keeps the size it was told at the start.
+        DisplayMode mode;
+        if (!CurrentMode(&mode)) return false;
+        if (mode.width_px == reader_->WidthPx() && mode.height_px == reader_->HeightPx()) {
+            return true;
+        }
+        return OpenReader();
+    }
+
     // Escape 9998 with mutex_ held.
     bool QueryBoxes(tagBOX* boxes) {
         if (polling_) {
+            // Polling the old area of a resized screen would miss changes without a word.
+            if (!FollowScreenSize()) return false;
             // Every tile is looked at; one that equals the last read is trusted without the
             // second look a damaged tile gets, or every tile would go out on every pass.
             rects_.assign(1, PixelRect{0, 0, reader_->WidthPx(), reader_->HeightPx()});
@@ -157,6 +192,12 @@
         }
         if (!tracker_->Take(&rects_)) return false;
         if (refiner_) {
+            // Asking for the size costs a connection, so only damage that does not fit the known
+            // screen leads to it. Should following fail, the old refiner passes that damage on
+            // unchanged, and the answer is still complete.
+            if (ReachesBeyond(rects_, reader_->WidthPx(), reader_->HeightPx())) {
+                FollowScreenSize();
+            }
             refiner_->Refine(rects_, *reader_, &changed_);
             ReduceToBoxes(changed_, boxes);
         } else {
